Reading a small file whole costs more system calls than the content needs. `ReadAll` asks for the position and the size before it reads, and then reads again to learn that nothing follows. `OverwriteAndCut` moves the file pointer twice around a single write and cut. The program's short files, such as a counter or a failure time, go through these paths, so the overhead can outweigh the data. Make whole reads of small files and in-place rewrites take fewer system calls. The bytes returned, the resulting file content and the error classes for failed reads and writes must stay as they are, and larger files must still be read completely.

`ReadAll` starts with `SetFilePointerEx` to learn the current position, then calls `Size()`, and only then reads. It fills a string sized from those two answers, and afterwards goes on reading 8192-byte chunks until a read returns 0. For a file of 20 bytes at position 0, that is a position query giving 0, a size query giving 20, a read giving 20 bytes and a read giving 0 bytes. One of these four calls brings data.

The program mostly asks this of tiny files. The password guess code parses a failure time straight from `ReadAll`, and the leaf naming code rewrites a counter with `OverwriteAndCut`. On a local disk each call is a kernel transition, and on a network share some of them may well be round trips. I therefore count calls rather than copied bytes.

The two queries exist only to size the buffer, and a small file does not need that. The function already keeps an 8192-byte buffer on its stack for the trailing reads. If the first read goes into that buffer and returns fewer bytes than were asked for, the end of the file has been met, because a synchronous read of a disk file comes back short only there. The 20-byte file then takes one read that asks for 8192 bytes and gets 20. An empty file takes one read that gets 0.

A larger file still deserves one properly sized read instead of a series of chunks. When the first read fills the chunk, the position and the size are queried as today, and the rest is read straight into the string. I ask for one byte more than the size says is left. If the file has not grown, that read must come back short, so it also proves the end and no separate empty read is needed. For a file of 100000 bytes, the first read takes 8192, the queries show 91808 left, and the second read asks for 91809 and gets 91808. That is four calls, the same number as now, so larger files do not pay for the gain.

The size of that second request needs bounds at both ends. If the position query fails, the present code skips the sized read and falls back to chunks, so the lower bound is one chunk; otherwise an unknown remainder would mean reading single bytes. The upper bound is the `1u << 30` limit that `Read` puts on one call. Without it, a capped read would look short and a file beyond that limit would be silently cut off. That is why the limit becomes a named constant shared by `Read`, `WriteFully` and `ReadAll`: the end test in `ReadAll` is only right while it agrees with the cap in `Read`.

The boundary cases follow from the loop condition, which continues only while a read returned exactly what was asked. A file of 8191 bytes ends after one read. A file of exactly 8192 bytes fills the chunk, so the queries run and report 0 left; one more read asks for 8192 bytes, gets 0 and ends the loop, which again makes four calls. If the file grows after its size was taken, either the spare room absorbs the growth or the read is filled and the loop goes round again. The present promise about growth is thus kept without a separate tail loop.

The first chunk of a larger file is now copied from the stack into the string and copied again when the string grows. That is 8 KiB of memory copying, which is small beside a system call. In return, a small file no longer has its string zero-filled before the read overwrites it.

I considered asking for the size when the file is opened and keeping it for `ReadAll`. That would only move the query, and it would charge every open for it, including opens that never read the whole file. Letting the first read answer the question removes the query for small files instead.

`OverwriteAndCut` has the same kind of overhead. It moves the pointer to the start, writes, moves the pointer to `length` and calls `SetEndOfFile`. `WriteFile` accepts an explicit offset through an `OVERLAPPED` structure even on a synchronous handle, and `SetFileInformationByHandle` with `FileEndOfFileInfo` sets the length without using the pointer. Overwriting a counter with 3 bytes and cutting it to 2 therefore goes from four calls to two. The position afterwards may differ, but the interface says explicitly that it is unspecified, because the file is closed next.

Writing at an offset has to share the failure handling of `WriteAll`, including the injected full disk that first writes half of the bytes. I move that body into a helper, `WriteOrThrow`, which is told whether to write at the file position or from the start, and both members call it. `WriteFully` computes the offset from `done` on every pass, so a write that needs several calls stays correct without relying on the pointer. `OverwriteAndCut` keeps its own injected check before the write, so a rewrite still counts two write operations and raises the same error class for each.

One effect shows only in builds with fault injection. A small non-empty file now counts one read operation in `ReadAll` instead of two, so the numbers of later operations shift. A test that walks through the operation numbers should be unaffected, but one with a fixed number on Windows would have to be checked. `SetFileInformationByHandle` also needs Windows Vista or later as the target version, which the build probably already has.

A test should read files of 0, 20, 8191, 8192, 8193 and 100000 bytes and compare every byte, and should repeat one of them after a partial `Read`, because `ReadAll` starts from the current position. For `OverwriteAndCut`, it should move the position away from the start first, then overwrite a longer file with a shorter text and a smaller length, and check the exact content after reopening. It should also cover a length equal to that of the text.

@@ -1,6 +1,7 @@
 // Open files with the system's share modes: a reader shares with other readers only,
 // a writer with nobody. Another process's conflicting open is a sharing violation.
 
+#include <algorithm>
 #include <string>
 
 #include "platform/exception.h"
@@ -23,6 +24,11 @@
 // file: the system cannot wait for a share mode, so the open is retried.
 constexpr int kWaitPollMilliseconds = 5;
 constexpr int kWaitLimitMilliseconds = 60000;
+
+// The most that one call reads or writes.
+constexpr DWORD kMaxTransferBytes = 1u << 30;
+// What a whole-file read asks for first: most files of the program are smaller.
+constexpr std::size_t kReadChunkBytes = 8192;
 
 struct OpenRequest {
   DWORD access;
@@ -70,20 +76,37 @@
   }
 }
 
+// Where a write begins: at the file's position, or at its start wherever that is.
+enum class WriteAt { Position, Start };
+
 // 0, or the error code when the system refuses a byte.
-int WriteFully(HANDLE handle, std::string_view bytes) {
+int WriteFully(HANDLE handle, std::string_view bytes, WriteAt at) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const std::size_t left = bytes.size() - done;
-    const DWORD wanted = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+    const DWORD wanted = left > kMaxTransferBytes ? kMaxTransferBytes : static_cast<DWORD>(left);
+    // An offset given with the write spares a call that moves the file pointer.
+    OVERLAPPED offset{};
+    offset.Offset = static_cast<DWORD>(done);
+    offset.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(done) >> 32);
     DWORD put = 0;
-    if (!WriteFile(handle, bytes.data() + done, wanted, &put, nullptr)) {
+    if (!WriteFile(handle, bytes.data() + done, wanted, &put,
+                   at == WriteAt::Start ? &offset : nullptr)) {
       return static_cast<int>(GetLastError());
     }
     if (put == 0) return ERROR_WRITE_FAULT;
     done += put;
   }
   return 0;
+}
+
+void WriteOrThrow(HANDLE handle, const std::string& path, std::string_view bytes, WriteAt at) {
+  if (const DWORD injected = InjectedError(FileOperation::Write, path)) {
+    // A full disk takes what fits before it refuses the rest.
+    if (injected == ERROR_DISK_FULL) WriteFully(handle, bytes.substr(0, bytes.size() / 2), at);
+    ThrowWriteFailure(path, static_cast<int>(injected));
+  }
+  if (const int code = WriteFully(handle, bytes, at)) ThrowWriteFailure(path, code);
 }
 
 }  // namespace
@@ -139,44 +162,39 @@
   if (const DWORD injected = InjectedError(FileOperation::Read, path_)) {
     ThrowInOut(path_, static_cast<int>(injected));
   }
-  const DWORD wanted = count > (1u << 30) ? (1u << 30) : static_cast<DWORD>(count);
+  const DWORD wanted = count > kMaxTransferBytes ? kMaxTransferBytes : static_cast<DWORD>(count);
   DWORD got = 0;
   if (!ReadFile(ToHandle(fd_), buffer, wanted, &got, nullptr)) ThrowInOut(path_, GetLastError());
   return got;
 }
 
 std::string File::ReadAll() {
-  LARGE_INTEGER zero{}, position{};
-  const bool known = SetFilePointerEx(ToHandle(fd_), zero, &position, FILE_CURRENT);
-  const std::int64_t size = Size();
-  std::string bytes;
-  if (known && size > position.QuadPart) {
-    bytes.resize(static_cast<std::size_t>(size - position.QuadPart));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const std::size_t got = Read(bytes.data() + done, bytes.size() - done);
-      if (got == 0) break;
-      done += got;
-    }
-    bytes.resize(done);
-  }
-  // The file may have grown since its size was taken.
-  char chunk[8192];
-  for (std::size_t got; (got = Read(chunk, sizeof chunk)) > 0;) bytes.append(chunk, got);
+  // A disk file's read comes back short only at the end: a small file takes one call.
+  char chunk[kReadChunkBytes];
+  std::size_t wanted = sizeof chunk;
+  std::size_t got = Read(chunk, wanted);
+  std::string bytes(chunk, got);
+  while (got == wanted) {
+    LARGE_INTEGER zero{}, position{};
+    const bool known = SetFilePointerEx(ToHandle(fd_), zero, &position, FILE_CURRENT);
+    const std::int64_t size = Size();
+    const std::int64_t left = known && size > position.QuadPart ? size - position.QuadPart : 0;
+    // One byte more than is left, so that this read meets the end too. When the file
+    // has grown since its size was taken, the read is filled and another one follows.
+    wanted = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(left + 1, kReadChunkBytes, kMaxTransferBytes));
+    const std::size_t done = bytes.size();
+    bytes.resize(done + wanted);
+    got = Read(bytes.data() + done, wanted);
+    bytes.resize(done + got);
+  }
   return bytes;
 }
 
 // A second handle would have to share with this one's mode, which an exclusive open
 // refuses: the read goes through the held handle.
 void File::WriteAll(std::string_view bytes) {
-  if (const DWORD injected = InjectedError(FileOperation::Write, path_)) {
-    // A full disk takes what fits before it refuses the rest.
-    if (injected == ERROR_DISK_FULL) {
-      WriteFully(ToHandle(fd_), bytes.substr(0, bytes.size() / 2));
-    }
-    ThrowWriteFailure(path_, static_cast<int>(injected));
-  }
-  if (const int code = WriteFully(ToHandle(fd_), bytes)) ThrowWriteFailure(path_, code);
+  WriteOrThrow(ToHandle(fd_), path_, bytes, WriteAt::Position);
 }
 
 void File::Truncate() {
@@ -193,14 +211,11 @@
   if (const DWORD injected = InjectedError(FileOperation::Write, path_)) {
     ThrowInOut(path_, static_cast<int>(injected));
   }
-  LARGE_INTEGER position{};
-  if (!SetFilePointerEx(ToHandle(fd_), position, nullptr, FILE_BEGIN)) {
-    ThrowInOut(path_, GetLastError());
-  }
-  WriteAll(bytes);
-  position.QuadPart = static_cast<LONGLONG>(length);
-  if (!SetFilePointerEx(ToHandle(fd_), position, nullptr, FILE_BEGIN) ||
-      !SetEndOfFile(ToHandle(fd_))) {
+  WriteOrThrow(ToHandle(fd_), path_, bytes, WriteAt::Start);
+  // Sets the length without moving the file pointer there first.
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+  if (!SetFileInformationByHandle(ToHandle(fd_), FileEndOfFileInfo, &end, sizeof end)) {
     ThrowInOut(path_, GetLastError());
   }
 }
